The variable service board tests are hard to diagnose when something underneath them breaks, and one check cannot fail for the reason it exists. The protocol test passes even when the variable-lock protocol is absent from DXE. Several tests ignore how their boot ended, so a stopped boot appears only as unrelated mismatches. A missing SMM variable or variable-lock protocol leads to a null pointer call instead of a failure.

A missing protocol or PPI should be reported by name, a failed read after the power cycle should name its variable, and a boot that stops should show its message.

These tests run a whole simulated boot inside one call, and most of their checks sit in callbacks that the runner invokes. When a step inside the boot fails, the failure has to be reported where it happens, because the later checks see only its consequences. The present code does this in some places. In others it drops the information, or goes on with a pointer that it never obtained.

The most serious case is the protocol test. Its `dxe` lambda returns the pointer value 1 when `LocateProtocol` does not succeed, so that an absent protocol differs from one installed with a null interface. Each check then has to remember that value. The one for `EDKII_VARIABLE_LOCK_PROTOCOL_GUID` compares only with `nullptr`. With the protocol absent, the lambda returns 1, 1 is not null, and `EXPECT_NE` passes.

The architectural protocols do fail under the same condition, because 1 is not equal to `nullptr`, but the failure shows an address of 1 and leaves the reader to work out that it means "not installed". The `smm` lambda has a milder form of this: it turns any failure into `nullptr` and discards the status that would explain it.

I therefore let both lambdas check the lookup status themselves and take a readable protocol name for the message. They return the interface as it came, null if there was none. For the missing lock protocol, the new lookup reports that the variable-lock protocol is missing in DXE, and the comparison with `nullptr` fails as well. For the architectural protocols, a successful lookup with a null interface still passes, and an absent protocol now fails on its status.

The smaller alternative is to add the missing comparison with 1 to the lock check. That repairs one line and keeps a convention that has already been forgotten once. Moving the status check into the lookup makes the special value unnecessary, so the second comparison on the SMM variable protocol in DXE can go without weakening the test. The SMI buffer protocol gains something too: its assertion now rejects a null interface before `GetBuffer` is called through it.

The second problem is the outcome of the boot. The update and delete test, the protocol test and the lock test all throw away the records that the run returns. If such a boot hangs halfway, the checks afterwards compare flash contents that were never written, and the cause stays in `outcome.message`, which nobody prints. I keep the records and assert `completed()` with that message, which is the form the first test in this suite already uses for its own two runs.

I treat the write-protection test differently. It sets a protected range over the variable area and then `kHsfsFlockdn`, and the boot carries on with the flash in that state. Whether it has to complete is not what the test is about, and I would have to check that before demanding it. Instead, a `SCOPED_TRACE` attaches the ending to every failure that follows. If the boot stops before the guarded write, `guarded` still holds `EFI_NOT_STARTED`, and the trace says why.

The third problem is the use of pointers after a failed lookup. The handler for software SMI 0x5A checks `SmmLocateProtocol` with `EXPECT_EQ`, which does not stop the handler, and then calls `SmmSetVariable` through `iface`. If the lookup fails, `iface` is most likely still null and the test program crashes inside the simulated SMI. `ASSERT_EQ` is no option there, because the handler returns a status and gtest's fatal assertions need a void function. The handler now reports the failure and returns the lookup status.

While I am there, I also check the status of `RegisterHostSwHandler`. According to its declaration it answers with an error when the value is already taken. Today that would show up only after the power cycle, as a missing `InSmm` variable. I give the handler lambda a name so that the registration becomes a short expression inside `EXPECT_EQ`, and I state its return type because it now has two return statements.

The lock test has the same weakness across two callbacks. `ASSERT_EQ` in `afterDxe` leaves only that lambda, and the runner probably goes on to `readyToBoot`, which calls `lock->RequestToLock` on a null pointer. `readyToBoot` now returns early when `lock` is null, silently, because `afterDxe` has already reported it. I also clear `lock` at the top of `afterDxe`: a run may contain more than one boot, and a pointer from an earlier boot must not stand in for a failed lookup in a later one.

Since a fatal assertion inside a callback does not end the test body, the lock test and the protocol test also check `HasFatalFailure()` once the run is over. Without that, a missing lock protocol would be followed by four status mismatches and a wrong flash value, all caused by the same failure. With it, the test stops at the failure that matters. The completion check comes first, so that a boot which also stopped is still reported.

The last area is the read-back after the power cycle. `PeiRead` answers `EFI_NOT_FOUND` when the PPI itself is absent, which is also the natural answer for a missing variable. It now reports the missing PPI directly and returns the real lookup status. The loops in PEI and DXE cover three names each, and their checks do not say which name failed. I add it through `::testing::PrintToString`, because a `std::u16string` cannot be streamed directly.

The DXE loop has one more trap. It sizes the buffer to 16 bytes, reads, and resizes to `size` whatever the status was. Take `FromOs` missing from the store: `GetVariable` returns `EFI_NOT_FOUND`, which gtest prints as 9223372036854775822, `size` probably stays 16, and the later map comparison shows 16 zero bytes as if they had been read. With the new lines the failure names the DXE read of `FromOs`, and the entry is empty. For a successful read of `AtBoot`, `size` is 4 and the result is the same four bytes as before.

No expected value changes, and the conditions I add should hold for the service as it works today. The lock test already depends on the variable-lock protocol being in DXE, and `InSmm` can reach the flash only if the handler was registered and found its protocol. The three boots that must now complete do ordinary variable work, so I expect them to end as the first test's boots do. Running the suite for both variants should confirm that.

@@ -26,7 +26,10 @@
 EFI_STATUS PeiRead(cores::BootContext& ctx, const std::u16string& name, std::vector<uint8_t>* out) {
   EFI_GUID ppiGuid = EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID;
   void* ppi = nullptr;
-  if (EFI_ERROR(ctx.pei->LocatePpi(&ppiGuid, 0, nullptr, &ppi))) return EFI_NOT_FOUND;
+  // Reported here: to the caller the status alone reads as a missing variable.
+  const EFI_STATUS located = ctx.pei->LocatePpi(&ppiGuid, 0, nullptr, &ppi);
+  EXPECT_EQ(located, EFI_SUCCESS) << "no read-only variable PPI in PEI to read " << ::testing::PrintToString(name);
+  if (EFI_ERROR(located)) return located;
   auto* ro = static_cast<EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(ppi);
   EFI_GUID vendor = kVendor;
   UINTN size = 0;
@@ -45,17 +48,21 @@
         EXPECT_EQ(ServiceBoard::Set(ctx, u"AtBoot", Bytes("boot")), EFI_SUCCESS);
         // A host SMI handler plays an SMM driver writing through the SMM
         // variable protocol.
-        ctx.smm->RegisterHostSwHandler(0x5A, [smm = ctx.smm](EFI_HANDLE, const void*, void*, UINTN*) {
+        auto writeInSmm = [smm = ctx.smm](EFI_HANDLE, const void*, void*, UINTN*) -> EFI_STATUS {
           EFI_GUID guid = EFI_SMM_VARIABLE_PROTOCOL_GUID;
           void* iface = nullptr;
-          EXPECT_EQ(smm->Smst()->SmmLocateProtocol(&guid, nullptr, &iface), EFI_SUCCESS);
+          const EFI_STATUS located = smm->Smst()->SmmLocateProtocol(&guid, nullptr, &iface);
+          EXPECT_EQ(located, EFI_SUCCESS) << "the SMM variable protocol is missing in SMM";
+          if (EFI_ERROR(located)) return located;
           auto* v = static_cast<EFI_SMM_VARIABLE_PROTOCOL*>(iface);
           EFI_GUID vendor = kVendor;
           std::string data = "smm";
           EXPECT_EQ(v->SmmSetVariable(const_cast<CHAR16*>(u"InSmm"), &vendor, kNvBsRt, data.size(), data.data()),
                     EFI_SUCCESS);
           return EFI_SUCCESS;
-        });
+        };
+        EXPECT_EQ(ctx.smm->RegisterHostSwHandler(0x5A, writeInSmm), EFI_SUCCESS)
+            << "no handler for software SMI 0x5A, InSmm will not be written";
       },
       [](cores::OsHarness& os) {
         EFI_GUID vendor = kVendor;
@@ -72,17 +79,19 @@
   cores::BootPlan plan;
   const std::vector<std::u16string> names = {u"AtBoot", u"FromOs", u"InSmm"};
   plan.afterPei = [&](cores::BootContext& ctx) {
-    for (const auto& n : names) EXPECT_EQ(PeiRead(ctx, n, &pei[n]), EFI_SUCCESS);
+    for (const auto& n : names) {
+      EXPECT_EQ(PeiRead(ctx, n, &pei[n]), EFI_SUCCESS) << "PEI read of " << ::testing::PrintToString(n);
+    }
   };
   plan.afterDxe = [&](cores::BootContext& ctx) {
     for (const auto& n : names) {
       EFI_GUID vendor = kVendor;
       UINTN size = 16;
       dxe[n].resize(size);
-      EXPECT_EQ(ctx.dxe->SystemTable()->RuntimeServices->GetVariable(const_cast<CHAR16*>(n.c_str()), &vendor, nullptr,
-                                                                      &size, dxe[n].data()),
-                EFI_SUCCESS);
-      dxe[n].resize(size);
+      EFI_STATUS s = ctx.dxe->SystemTable()->RuntimeServices->GetVariable(const_cast<CHAR16*>(n.c_str()), &vendor,
+                                                                          nullptr, &size, dxe[n].data());
+      EXPECT_EQ(s, EFI_SUCCESS) << "DXE read of " << ::testing::PrintToString(n);
+      dxe[n].resize(EFI_ERROR(s) ? 0 : size);  // a failed read shows no bytes
     }
   };
   auto second = sb.runner.Run(plan);
@@ -98,13 +107,14 @@
 // and the service agree on every name.
 TEST_P(ServiceBoardTest, UpdatesAndDeletesAsTheReaderSeesThem) {
   ServiceBoard sb(GetParam());
-  sb.Boot([](cores::BootContext& ctx) {
+  auto boots = sb.Boot([](cores::BootContext& ctx) {
     EXPECT_EQ(ServiceBoard::Set(ctx, u"A", Bytes("1")), EFI_SUCCESS);
     EXPECT_EQ(ServiceBoard::Set(ctx, u"B", Bytes("2")), EFI_SUCCESS);
     EXPECT_EQ(ServiceBoard::Set(ctx, u"A", Bytes("one")), EFI_SUCCESS);
     EXPECT_EQ(ServiceBoard::Set(ctx, u"B", {}, 0), EFI_SUCCESS);  // delete
     EXPECT_EQ(ServiceBoard::Set(ctx, u"C", Bytes("3")), EFI_SUCCESS);
   });
+  ASSERT_TRUE(boots.back().outcome.completed()) << boots.back().outcome.message;
   EXPECT_EQ(sb.Read(u"A"), Bytes("one"));
   EXPECT_EQ(sb.Read(u"B"), std::nullopt);
   EXPECT_EQ(sb.Read(u"C"), Bytes("3"));
@@ -124,7 +134,7 @@
   ServiceBoard sb(GetParam());
   const uint64_t spiBar = board::lpc::kDefaultRcba + board::spi::kSpiBarOffset;
   EFI_STATUS guarded = EFI_NOT_STARTED, protectedWrite = EFI_NOT_STARTED;
-  sb.Boot([&](cores::BootContext& ctx) {
+  auto boots = sb.Boot([&](cores::BootContext& ctx) {
     ctx.board.PciWrite(0, 31, 0, board::lpc::kBiosCntl, 1, board::spi::kBiosCntlBle | board::spi::kBiosCntlSmmBwp);
     guarded = ServiceBoard::Set(ctx, u"Guarded", Bytes("yes"));
     const auto& g = sb.service->geometry();
@@ -133,6 +143,10 @@
     ctx.board.MmioWrite(spiBar + board::spi::reg::kHsfs, 2, board::spi::reg::kHsfsFlockdn);
     protectedWrite = ServiceBoard::Set(ctx, u"Guarded", Bytes("no"));
   });
+  // The rest of the boot runs with the flash locked down, so completing is
+  // not demanded; how it ended goes with every failure below.
+  const auto& outcome = boots.back().outcome;
+  SCOPED_TRACE(outcome.completed() ? "the boot completed" : "the boot stopped: " + outcome.message);
   EXPECT_EQ(guarded, EFI_SUCCESS);
   EXPECT_EQ(protectedWrite, EFI_WRITE_PROTECTED);
   EXPECT_EQ(sb.View(u"Guarded"), Bytes("yes"));
@@ -144,28 +158,32 @@
 // Where the users of the variable driver look for it.
 TEST_P(ServiceBoardTest, ProtocolsArePublishedInDxeAndSmm) {
   ServiceBoard sb(GetParam());
-  sb.Boot([&](cores::BootContext& ctx) {
-    auto dxe = [&](EFI_GUID g) {
+  auto boots = sb.Boot([&](cores::BootContext& ctx) {
+    // Both report a protocol that is not installed under `name` and return
+    // its interface, nullptr when there is none.
+    auto dxe = [&](EFI_GUID g, const char* name) {
       void* iface = nullptr;
-      return ctx.dxe->Handles().LocateProtocol(&g, nullptr, &iface) == EFI_SUCCESS ? iface : reinterpret_cast<void*>(1);
+      EXPECT_EQ(ctx.dxe->Handles().LocateProtocol(&g, nullptr, &iface), EFI_SUCCESS) << name << " is missing in DXE";
+      return iface;
     };
-    auto smm = [&](EFI_GUID g) {
+    auto smm = [&](EFI_GUID g, const char* name) {
       void* iface = nullptr;
-      return ctx.smm->Smst()->SmmLocateProtocol(&g, nullptr, &iface) == EFI_SUCCESS ? iface : nullptr;
+      EXPECT_EQ(ctx.smm->Smst()->SmmLocateProtocol(&g, nullptr, &iface), EFI_SUCCESS) << name << " is missing in SMM";
+      return iface;
     };
-    EXPECT_EQ(dxe(EFI_VARIABLE_ARCH_PROTOCOL_GUID), nullptr);  // installed, no interface
-    EXPECT_EQ(dxe(EFI_VARIABLE_WRITE_ARCH_PROTOCOL_GUID), nullptr);
-    EXPECT_NE(dxe(EDKII_VARIABLE_LOCK_PROTOCOL_GUID), nullptr);
-    void* smmInDxe = dxe(EFI_SMM_VARIABLE_PROTOCOL_GUID);
-    EXPECT_NE(smmInDxe, nullptr);
-    EXPECT_NE(smmInDxe, reinterpret_cast<void*>(1));
-    void* smmVariable = smm(EFI_SMM_VARIABLE_PROTOCOL_GUID);
-    void* rtVariable = smm(SMM_RT_VARIABLE_PROTOCOL_GUID);
+    // The architectural protocols are installed without an interface.
+    EXPECT_EQ(dxe(EFI_VARIABLE_ARCH_PROTOCOL_GUID, "variable architectural protocol"), nullptr);
+    EXPECT_EQ(dxe(EFI_VARIABLE_WRITE_ARCH_PROTOCOL_GUID, "variable-write architectural protocol"), nullptr);
+    EXPECT_NE(dxe(EDKII_VARIABLE_LOCK_PROTOCOL_GUID, "variable-lock protocol"), nullptr);
+    EXPECT_NE(dxe(EFI_SMM_VARIABLE_PROTOCOL_GUID, "SMM variable protocol"), nullptr);
+    void* smmVariable = smm(EFI_SMM_VARIABLE_PROTOCOL_GUID, "SMM variable protocol");
+    void* rtVariable = smm(SMM_RT_VARIABLE_PROTOCOL_GUID, "SMM RT variable protocol");
     ASSERT_NE(smmVariable, nullptr);
     ASSERT_NE(rtVariable, nullptr);
     EXPECT_TRUE(ctx.board.memory().IsInsideSmram(ctx.board.PointerToPhysical(smmVariable), 32));
-    auto* buffer = static_cast<VARIABLE_SMI_BUFFER_PROTOCOL*>(dxe(VARIABLE_SMI_BUFFER_PROTOCOL_GUID));
-    ASSERT_NE(buffer, reinterpret_cast<VARIABLE_SMI_BUFFER_PROTOCOL*>(1));
+    auto* buffer = static_cast<VARIABLE_SMI_BUFFER_PROTOCOL*>(
+        dxe(VARIABLE_SMI_BUFFER_PROTOCOL_GUID, "variable SMI buffer protocol"));
+    ASSERT_NE(buffer, nullptr);
     VOID* at = nullptr;
     UINTN size = 0;
     ASSERT_EQ(buffer->GetBuffer(&at, &size), EFI_SUCCESS);
@@ -177,6 +195,8 @@
     uint8_t b = 1;
     EXPECT_EQ(rt->SetVariable(const_cast<CHAR16*>(u"ViaRt"), &vendor, kNvBsRt, 1, &b), EFI_SUCCESS);
   });
+  ASSERT_TRUE(boots.back().outcome.completed()) << boots.back().outcome.message;
+  if (HasFatalFailure()) return;  // an ASSERT above left only the callback
   EXPECT_EQ(sb.Read(u"ViaRt"), std::vector<uint8_t>{1});
 }
 
@@ -196,19 +216,25 @@
   EDKII_VARIABLE_LOCK_PROTOCOL* lock = nullptr;
   plan.afterDxe = [&](cores::BootContext& ctx) {
     EFI_GUID g = EDKII_VARIABLE_LOCK_PROTOCOL_GUID;
-    ASSERT_EQ(ctx.dxe->Handles().LocateProtocol(&g, nullptr, reinterpret_cast<void**>(&lock)), EFI_SUCCESS);
+    lock = nullptr;  // a run may boot again: forget the last boot's interface
+    ASSERT_EQ(ctx.dxe->Handles().LocateProtocol(&g, nullptr, reinterpret_cast<void**>(&lock)), EFI_SUCCESS)
+        << "the variable-lock protocol is missing in DXE";
+    ASSERT_NE(lock, nullptr) << "the variable-lock protocol has no interface";
     EFI_GUID vendor = kVendor;
     EXPECT_EQ(lock->RequestToLock(lock, const_cast<CHAR16*>(u"Locked"), &vendor), EFI_SUCCESS);
     EXPECT_EQ(lock->RequestToLock(lock, const_cast<CHAR16*>(u""), &vendor), EFI_INVALID_PARAMETER);
     beforeEnd = ServiceBoard::Set(ctx, u"Locked", Bytes("set before the end of DXE"));
   };
   plan.readyToBoot = [&](cores::BootContext& ctx) {
+    if (lock == nullptr) return;  // afterDxe has reported it
     EFI_GUID vendor = kVendor;
     lateLock = lock->RequestToLock(lock, const_cast<CHAR16*>(u"Other"), &vendor);
     afterEnd = ServiceBoard::Set(ctx, u"Locked", Bytes("changed"));
     other = ServiceBoard::Set(ctx, u"Other", Bytes("free"));
   };
-  sb.runner.Run(plan);
+  auto boots = sb.runner.Run(plan);
+  ASSERT_TRUE(boots.back().outcome.completed()) << boots.back().outcome.message;
+  if (HasFatalFailure()) return;  // an ASSERT above left only the callback
   EXPECT_EQ(beforeEnd, EFI_SUCCESS);
   EXPECT_EQ(lateLock, EFI_ACCESS_DENIED);
   EXPECT_EQ(afterEnd, EFI_WRITE_PROTECTED);
